The clip rendering tests leave several unusual orders of save, clip and restore unchecked. Nothing pins down a restore without a matching save, a saved state that sets no clip of its own, two clips set on one state, drawing after a clip that stayed empty, or a new frame after one that ended with a clip still open. A clip that ends too late or too early in these cases would silently lose or spill canvas drawing. Please cover these cases, and let the file's opening comment state when a clip ends.

The opening comment says that clips end at restore and at the frame's end. That is right for a plain sequence, but it leaves out which restore is meant. A clip belongs to the state it was set on. `VectorContext` documents that `restore` ends the clips set on the top state and then drops that state unless it is the only one, and that `save` gives a state which keeps the clip in force but did not set it. Those rules matter most when calls are unbalanced, and the tests do not exercise them there.

The risk lies in the counting. `VectorState` keeps a `clip` count per state, a saved copy starts with none, and the restore that leaves the state ends them all. An error in that count has two visible forms. If a clip is never ended, later drawing outside it disappears. If a clip ends too early, drawing spills over the rest of the target. Both show up as pixel colours, so I check them with rendered frames in the style already used here.

The first case is a `restore` with no `save` before it. An implementation could easily return early when only one state is left, and so skip ending the clip. I set a clip from (20, 20) with a side of 40, fill the whole view red, restore, and then fill a green square from (80, 80) with a side of 10. Pixel (40, 40) must be red, (5, 5) must stay clear and (85, 85) must be green. With the early return, the green square would be cut away and (85, 85) would read 0, 0, 0, 0 instead of 0, 255, 0, 255.

The second case is the opposite mistake. The clip is set first, and then a state is saved and restored without a clip of its own. Inside the saved state I fill the upper 40 rows blue, and after the restore I fill the rows from 40 down red. Pixel (40, 30) is blue and (5, 30) is clear, which shows that the saved state keeps the clip. Pixel (40, 50) is red and (5, 50) is clear, which shows that the restore left the clip alone. If the saved copy inherited the count, its restore would end the clip and (5, 50) would turn red.

The third case sets two clips on one state. The second rectangle lies inside the first, and `beginPath` between them keeps the first out of the second clip's path. After a red fill, (30, 30) must be red, while (50, 50), which only the first clip admits, must be clear. One `restore` then has to end both clips. The green square at (85, 85) lies outside both rectangles, so it would vanish if either clip were still in force. I keep the rectangles nested rather than disjoint, so that this test does not also depend on how clips that do not overlap combine.

The test of a clip with nothing drawn in it renders right after the restore and checks only for blue. That shows the empty layer paints nothing, but not that the clip has ended. A back end that skips an empty layer might also skip ending it. I therefore draw the green square after the restore. With the present calls, the target stays blue at the checked points whether or not the clip ended. With the extra fill, (85, 85) has to be green, while (40, 40) and (5, 5) must still be blue.

The curved clip test already checks the frame in which its clip is drawn. What it does not check is the frame after that. I open a second frame, draw the green square well outside the circle and render again. If the clip survived the end of the first frame, the square would be cut and (85, 85) would not be green. I deliberately do not check that the red circle is still there after the second render, because whether the target keeps its old contents is a separate matter.

I considered putting these sequences into one long test, but a failure there would not tell which rule broke. Separate tests for the three state cases give each rule a name. The empty clip and the open clip already have the setup they need, so extending those two tests is cheaper than repeating it.

I leave out drawing under an outer clip again after an inner clip has ended. The contracts I rely on say which clip ends, but they say less about how the outer layer resumes, so an expectation there would have to be confirmed in the back end first. All points I check lie several pixels away from any edge, so antialiasing cannot affect them.

No existing check changes its expected value, and the production code is not touched. The opening comment needs to name the restore of the state that set the clip, with or without a matching save, so that it agrees with what the tests now pin down.

@@ -1,6 +1,6 @@
 // Clipping rendered offscreen: the layer reaches the target only inside the
-// clip, clips end at restore and at the frame's end, nested clips cut by the
-// innermost alone.
+// clip, clips end at the restore of the state that set them, with or without a
+// matching save, and at the frame's end, nested clips cut by the innermost alone.
 #include "VectorGLTestTarget.h"
 
 #include "engine/render/VectorGLBackend.h"
@@ -38,6 +38,40 @@
     EXPECT_TRUE(pixelNear(85, 85, kGreen)) << "drawn after the clip ended";
 }
 
+// The only state is not dropped by restore, but the clip set on it still ends.
+TEST_F(VectorClipRenderTest, RestoreWithoutSaveEndsTheClip)
+{
+    m_canvas->rect(20, 20, 40, 40);
+    m_canvas->clip();
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(0, 0, kWidth, kHeight);
+    m_canvas->restore();
+    m_canvas->setFillColor(0x00FF00FF);
+    m_canvas->fillRect(80, 80, 10, 10);
+    render();
+    EXPECT_TRUE(pixelNear(40, 40, kRed));
+    EXPECT_TRUE(pixelNear(5, 5, kClear));
+    EXPECT_TRUE(pixelNear(85, 85, kGreen)) << "drawn after the unmatched restore";
+}
+
+// A saved state keeps the clip in force but did not set it, so its restore must not end it.
+TEST_F(VectorClipRenderTest, RestoreOfAStateWithoutClipsKeepsTheClip)
+{
+    m_canvas->rect(20, 20, 40, 40);
+    m_canvas->clip();
+    m_canvas->save();
+    m_canvas->setFillColor(0x0000FFFF);
+    m_canvas->fillRect(0, 0, kWidth, 40);
+    m_canvas->restore();
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(0, 40, kWidth, 60);
+    render();
+    EXPECT_TRUE(pixelNear(40, 30, kBlue));
+    EXPECT_TRUE(pixelNear(5, 30, kClear)) << "cut in the saved state";
+    EXPECT_TRUE(pixelNear(40, 50, kRed));
+    EXPECT_TRUE(pixelNear(5, 50, kClear)) << "still cut after its restore";
+}
+
 // The full blue underneath would show anything an empty clip layer painted when it ends, inside
 // the clip at (40, 40) or outside it at (5, 5).
 TEST_F(VectorClipRenderTest, ClipWithNothingDrawnLeavesTheTargetUntouched)
@@ -48,9 +82,13 @@
     m_canvas->rect(20, 20, 40, 40);
     m_canvas->clip();
     m_canvas->restore();
+    // Outside the clip, so it shows only if the empty clip ended as well.
+    m_canvas->setFillColor(0x00FF00FF);
+    m_canvas->fillRect(80, 80, 10, 10);
     render();
     EXPECT_TRUE(pixelNear(40, 40, kBlue));
     EXPECT_TRUE(pixelNear(5, 5, kBlue));
+    EXPECT_TRUE(pixelNear(85, 85, kGreen)) << "drawn after the empty clip ended";
 }
 
 TEST_F(VectorClipRenderTest, CurvedClipCutsByItsInterior)
@@ -67,6 +105,12 @@
     EXPECT_TRUE(pixelNear(50, 68, kRed));
     EXPECT_TRUE(pixelNear(50, 72, kClear));
     EXPECT_TRUE(pixelNear(66, 66, kClear)) << "inside the bounds, outside the circle";
+    // The open clip must not reach into the next frame.
+    m_canvas->beginFrame(kWidth, kHeight);
+    m_canvas->setFillColor(0x00FF00FF);
+    m_canvas->fillRect(80, 80, 10, 10);
+    render();
+    EXPECT_TRUE(pixelNear(85, 85, kGreen)) << "drawn in the frame after the clip";
 }
 
 TEST_F(VectorClipRenderTest, NestedClipCutsByTheInnermostAlone)
@@ -92,6 +136,26 @@
     // Inside the outer clip, yet between the fills: blue ends at y = 20 and the inner clip admits
     // red only from y = 50.
     EXPECT_TRUE(pixelNear(25, 30, kClear));
+}
+
+TEST_F(VectorClipRenderTest, OneRestoreEndsBothClipsOfItsState)
+{
+    m_canvas->save();
+    m_canvas->rect(0, 0, 60, 60);
+    m_canvas->clip();
+    m_canvas->beginPath();
+    m_canvas->rect(20, 20, 20, 20);
+    m_canvas->clip();
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(0, 0, kWidth, kHeight);
+    m_canvas->restore();
+    // Outside both clips: with either one still in force this square would be missing.
+    m_canvas->setFillColor(0x00FF00FF);
+    m_canvas->fillRect(80, 80, 10, 10);
+    render();
+    EXPECT_TRUE(pixelNear(30, 30, kRed));
+    EXPECT_TRUE(pixelNear(50, 50, kClear)) << "inside the first clip alone";
+    EXPECT_TRUE(pixelNear(85, 85, kGreen)) << "drawn after both clips ended";
 }
 
 TEST_F(VectorClipRenderTest, FlippedFrameClipsTheRightPlace)
